The cut and copy tool buttons can stay enabled when nothing is selected. Select all enables them even on an empty page, and undo, cut, paste and delete leave them as they were although the selection may be gone. After each of these commands, the buttons on both tool bars should be enabled exactly when the editor has a selection, so that they do not offer a command that does nothing.

`Valitsekaikki1Click` calls `ColorMemo1->selectAll()` and then `setCutCopyEnabled(true)` without looking at the result. Its comment claims that there is now a selection, which is false on an empty page. The other handlers have the opposite fault: `EditUndoItemClick`, `EditCutClick`, `EditPasteClick` and `Poista1Click` change the text, call `markUserEdit()` and return, without touching the button state. Cut and delete always end with nothing selected, paste replaces the selection, and undo normally moves the caret, so a previously correct enabled state becomes wrong.

Take a page holding `abc` with all of it selected and the buttons enabled. `EditCutClick` passes its test because `selLength()` is 3, and afterwards `selLength()` is 0, yet the handler leaves the buttons enabled. With the change, it evaluates `selLength() > 0` as false and disables them. On an empty page, select all leaves `selLength()` at 0. The present line still passes `true`, whereas the new one passes `false`. On the `abc` page, select all gives 3, so the buttons are enabled just as they are now.

I want every one of these handlers to ask the memo after it has acted, with `setCutCopyEnabled(ColorMemo1->selLength() > 0)`. A constant `false` would do for cut and delete, but for undo and paste it would rest on an assumption about where the memo leaves its cursor, and one uniform expression is easier to trust. Calling `UpdateEditMenu()` instead would go too far, because it also disables the cut and copy menu items, and a disabled `QAction` does not answer its shortcut. Connecting to `QPlainTextEdit::copyAvailable` would be shorter, but it would also react to selections that the program makes itself, which is a wider change in behaviour than this fault needs.

The early returns stay as they are: when undo has no history, the clipboard has no text or nothing is selected, the command still does nothing and does not mark the page. `EditCopyClick` needs no refresh, since copying leaves the selection in place. The key handling code also calls `setCutCopyEnabled` with a selection flag, so a later key press or mouse action probably corrects the buttons today. Whether the memo's change handler does so too still has to be checked, but a second call with the same answer would be harmless. The opening comment says that enabled states are refreshed as a menu opens, so it should now mention the handlers as well.

A test should select all on an empty page and expect `ToolButton8`, `ToolButton9`, `ToolButton27` and `ToolButton28` to be disabled, then repeat this with text and expect them to be enabled. From that second state, cut and delete should each disable all four. Pasting plain text over a selection should do the same, and after an undo the buttons should agree with `selLength() > 0`. It is also worth pinning that select all does not mark the page as modified.

@@ -3,7 +3,8 @@
  * one handler for each command wherever it was chosen. The three builders must run before
  * connectEditCommands, which uses the pointers they fill. The handlers act on ColorMemo1, and
  * those that change its text call markUserEdit afterwards. Enabled states are refreshed as a menu
- * opens, so they can be out of date when a shortcut or button is used; handlers that change text
+ * opens, and those of the cut and copy buttons also by each handler that may change the selection.
+ * They can still be out of date when a shortcut or button is used; handlers that change text
  * therefore test first whether there is anything to do.
  */
 #include <QApplication>
@@ -157,6 +158,9 @@
     if (!ColorMemo1->document()->isUndoAvailable()) return;
     ColorMemo1->undo();
     markUserEdit();
+    // Undo may move the caret and so drop a selection made before it. The memo is asked, as the
+    // buttons must show what is selected now.
+    setCutCopyEnabled(ColorMemo1->selLength() > 0);
 }
 
 void TMainForm::EditCutClick() {
@@ -164,6 +168,8 @@
     if (ColorMemo1->selLength() == 0) return;
     ColorMemo1->cut();
     markUserEdit();
+    // The selection went with the text, so there is nothing left to cut or copy.
+    setCutCopyEnabled(ColorMemo1->selLength() > 0);
 }
 
 // Copying leaves the text as it is, so there is no markUserEdit() here.
@@ -175,6 +181,8 @@
     if (!clipboardHasText()) return;
     ColorMemo1->paste();
     markUserEdit();
+    // The pasted text replaces what was selected.
+    setCutCopyEnabled(ColorMemo1->selLength() > 0);
 }
 
 void TMainForm::Poista1Click() {
@@ -183,11 +191,13 @@
     // clipboard alone.
     ColorMemo1->setSelText(QString());
     markUserEdit();
+    // As after a cut, the selection is gone.
+    setCutCopyEnabled(ColorMemo1->selLength() > 0);
 }
 
 void TMainForm::Valitsekaikki1Click() {
     ColorMemo1->selectAll();
-    // There is now a selection, so the buttons are enabled at once and need not wait for the Edit
-    // menu to open.
-    setCutCopyEnabled(true);
-}
+    // The buttons are brought up to date at once and need not wait for the Edit menu to open. On
+    // an empty page there is still no selection, and they must stay disabled.
+    setCutCopyEnabled(ColorMemo1->selLength() > 0);
+}
